The parser tests compare the text from Describe with an expected tree, and that text carries no node indices. A wrong parent, lastChild or sibling link in the flat node array can therefore go unnoticed in most of these tests. We want every document that these tests parse to be checked for links that agree with each other and with page order, with a failure message that says what is wrong. One small page should also have link values pinned by index, and the consistency check itself should be shown to notice damaged links. The parser stays as it is.

ParserTree currently makes one comparison per case: Describe(ParseHtml(GetParam().source)) against GetParam().tree. That string gives tags, attributes, nesting and text, but no node index and no link value. A Node stores its place in the tree in four fields, namely parent, firstChild, lastChild and nextSibling, and these fields partly repeat each other. The expected string can be right while one of the four is wrong.

Describe probably walks down through firstChild and along nextSibling, because that is the natural way to print such a tree. If so, parent and lastChild never influence its output. I have not checked its body, but the argument does not depend on it. Whichever fields it reads, its text cannot report that the redundant ones disagree.

The plain tests cover a little more, though not this. KeepsNodesInPageOrder joins the tag names in array order, which shows the order of the nodes but not how they are connected. The nesting test follows parent links to count ancestors, so it reads one of the four fields and uses it only for a depth. The blank-input test again looks only at Describe's text.

I want one helper that takes a Document and returns a message for the first contradiction, or an empty string when there is none. Returning a std::string fits the way these tests already compare text, and a failing EXPECT_EQ then prints the fault directly. A bool would only say that something is wrong, and would leave the reader to dump the nodes by hand. I call the helper FindLinkFault.

The obvious alternative is to add expected indices to each TreeCase. That would mean writing out numbers for every source, and they would be tedious to maintain and easy to get wrong. The consistency rules are the same for any page, so a general check costs nothing per case and also covers cases that are added to the table later. Explicit indices are still worth having once, on a page small enough to number in a comment.

The rules come from how Document describes itself: nodes[0] is the root, and an element is stored before its content. The root must therefore have the Root tag, no parent and no sibling. For each node, the child list starting at firstChild must contain indices higher than the node's own, each higher than the one before it. Each listed child must name that node as its parent, and lastChild must be the index where the list ends, or kNoNode when the list is empty.

These local rules still allow a node that is in the array but in no list. I therefore count the children listed across all nodes and require count - 1, which is every node except the root. A child is accepted only under the parent it names, and the indices in a list strictly increase, so no node can be counted twice. Reaching count - 1 therefore means that each node is listed exactly once.

Faulty links must not crash or hang the checker. The bounds test on child comes before the array is read at that index, and it also rejects negative values other than kNoNode. A sibling link that points backwards fails the ordering test at once, so a circular list ends with a message. An empty node array is reported before Root() is called, since Root() uses nodes.front().

Take the page <B>x</B><BR> as an example. Its indices are 0 for ROOT, 1 for B, 2 for the text and 3 for BR, and the rendering should be B("x") BR. Suppose the root's lastChild were 1 instead of 3. The present comparison looks at the rendering alone, which probably stays the same, so the test would pass. With the new check, the walk over the root's children ends at 3, and the result is "node 0: lastChild is not the end of the child list".

On the same page, suppose the text node's parent were 0 instead of 1. The root's own list, 1 and then 3, is still correct, so the check moves on to node 1. There it finds child 2 naming a different parent and returns "node 1: child 2 has another parent". For the undamaged page the helper returns an empty string. I want both outcomes as assertions, together with a backward sibling link and a node detached from its list, because a checker that never complains would be worthless.

The pinned page is <TABLE><TR><TD>a<TD>b</TABLE><BR>, which gives eight nodes. The root's children run from 1 to 7, the table's next sibling is 7, and the row's children run from 3 to 5. This covers a cell closed implicitly by the next cell, and a sibling that comes several indices after its predecessor. I assert the rendering and the node count first, and fatally, so that the later indexing is safe and a changed tree is reported as such.

In the nesting test the check belongs before the ancestor count, and it should be fatal. That loop follows parent links until kNoNode, so a cycle among the parents would keep it running forever. Once the helper has passed, every parent has a lower index than its child, and the walk must end at the root. In the other existing tests a non-fatal EXPECT_EQ is enough, because it lets the remaining checks report as well.

ParserTree has to keep the parsed Document in a local variable so that both checks use the same parse, and the source stays in the failure output of each. The blank-input test runs the helper on its three sources in a short loop, which covers a page whose root has no children. The opening comment of the file should mention the new check, since it summarises what these tests verify.

The existing expectations all stay, and only test code is involved. The one assumption I make about the parser is that it maintains lastChild and the sibling links as the Node fields suggest, which it probably needs to do to append children in linear time. Matching attribute ranges to nodes would be a separate concern, so I leave it out and keep the helper to the links between nodes.

@@ -5,6 +5,8 @@
  * descriptions with every character other than a letter or a digit turned into '_'. The plain
  * tests check the flat node array itself: nodes kept in page order with parent links, attribute
  * lookup by node index, a nesting cap that still keeps deep text, and empty or blank input.
+ * Every document parsed here also goes through FindLinkFault, which checks that the parent, child
+ * and sibling links of its nodes agree with each other and with page order.
  */
 #include "platform/html/Parser.h"
 
@@ -15,6 +17,41 @@
 
 namespace huebox::html {
 namespace {
+
+// Describe's text carries no node indices, so a wrong link need not show in it. This returns a
+// message for the first link that contradicts the others, or "" when all agree: each node but the
+// root is in its parent's child list exactly once, the lists run in page order, and lastChild is
+// where they end.
+std::string FindLinkFault(const Document& document)
+{
+    if (document.nodes.empty())
+        return "there is no root";
+    const Node& root = document.Root();
+    if (root.tag != Tag::Root || root.parent != kNoNode || root.nextSibling != kNoNode)
+        return "node 0 is not a root";
+
+    const auto count = static_cast<std::int32_t>(document.nodes.size());
+    std::int32_t listed = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Node& node = document.nodes[static_cast<std::size_t>(i)];
+        const std::string where = "node " + std::to_string(i) + ": ";
+        // Indices must rise along the list, so a circular list is reported instead of looping.
+        std::int32_t previous = i;
+        for (std::int32_t child = node.firstChild; child != kNoNode;) {
+            if (child <= previous || child >= count)
+                return where + "child " + std::to_string(child) + " is out of order";
+            const Node& childNode = document.nodes[static_cast<std::size_t>(child)];
+            if (childNode.parent != i)
+                return where + "child " + std::to_string(child) + " has another parent";
+            ++listed;
+            previous = child;
+            child = childNode.nextSibling;
+        }
+        if (node.lastChild != (previous == i ? kNoNode : previous))
+            return where + "lastChild is not the end of the child list";
+    }
+    return listed == count - 1 ? "" : "a node is in no child list";
+}
 
 // In the expected tree, a tag is followed by its attributes in brackets and its children in
 // parentheses, and text appears quoted.
@@ -32,7 +69,9 @@
 
 TEST_P(ParserTree, BuildsTheTreeABrowserWould)
 {
-    EXPECT_EQ(Describe(ParseHtml(GetParam().source)), GetParam().tree) << GetParam().source;
+    const Document document = ParseHtml(GetParam().source);
+    EXPECT_EQ(Describe(document), GetParam().tree) << GetParam().source;
+    EXPECT_EQ(FindLinkFault(document), "") << GetParam().source;
 }
 
 // Expected trees keep tag names upper-case and attribute names lower-case, whatever case the
@@ -107,10 +146,55 @@
     for (const Node& node : document.nodes)
         order += std::string(TagName(node.tag)) + " ";
     EXPECT_EQ(order, "ROOT MAP AREA AREA IMG MAP AREA ");
+    EXPECT_EQ(FindLinkFault(document), "");
     EXPECT_EQ(*document.Find(6, Attr::Href), "3");
     // Find yields a pointer to the value when the node has the attribute and nullptr when it does
     // not.
     EXPECT_EQ(document.Find(6, Attr::Name), nullptr);
+}
+
+TEST(Parser, LinksParentsChildrenAndSiblings)
+{
+    // The nodes are 0 ROOT, 1 TABLE, 2 TR, 3 TD, 4 "a", 5 TD, 6 "b" and 7 BR.
+    const Document document = ParseHtml("<TABLE><TR><TD>a<TD>b</TABLE><BR>");
+    ASSERT_EQ(Describe(document), "TABLE(TR(TD(\"a\") TD(\"b\"))) BR");
+    ASSERT_EQ(document.nodes.size(), 8u);
+    EXPECT_EQ(FindLinkFault(document), "");
+    EXPECT_EQ(document.Root().firstChild, 1);
+    EXPECT_EQ(document.Root().lastChild, 7);
+    EXPECT_EQ(document.nodes[1].parent, 0);
+    EXPECT_EQ(document.nodes[1].nextSibling, 7);
+    EXPECT_EQ(document.nodes[2].firstChild, 3);
+    EXPECT_EQ(document.nodes[2].lastChild, 5);
+    EXPECT_EQ(document.nodes[3].nextSibling, 5);
+    EXPECT_EQ(document.nodes[6].parent, 5);
+    EXPECT_EQ(document.nodes[6].firstChild, kNoNode);
+}
+
+// FindLinkFault must be able to fail, or its use in the other tests would prove nothing.
+TEST(Parser, LinkCheckNoticesDamage)
+{
+    // The nodes are 0 ROOT, 1 B, 2 "x" and 3 BR.
+    const Document sound = ParseHtml("<B>x</B><BR>");
+    ASSERT_EQ(sound.nodes.size(), 4u);
+    ASSERT_EQ(FindLinkFault(sound), "");
+
+    Document damaged = sound;
+    damaged.nodes[2].parent = 0;
+    EXPECT_EQ(FindLinkFault(damaged), "node 1: child 2 has another parent");
+
+    damaged = sound;
+    damaged.nodes[0].lastChild = 1;
+    EXPECT_EQ(FindLinkFault(damaged), "node 0: lastChild is not the end of the child list");
+
+    damaged = sound;
+    damaged.nodes[3].nextSibling = 1;
+    EXPECT_EQ(FindLinkFault(damaged), "node 0: child 1 is out of order");
+
+    damaged = sound;
+    damaged.nodes[1].firstChild = kNoNode;
+    damaged.nodes[1].lastChild = kNoNode;
+    EXPECT_EQ(FindLinkFault(damaged), "a node is in no child list");
 }
 
 TEST(Parser, CapsNestingButKeepsTheText)
@@ -122,6 +206,8 @@
         source += "<B><TABLE><TD>";
     source += "deep";
     const Document document = ParseHtml(source);
+    // Sound links also guarantee that the walk up the parents below comes to an end.
+    ASSERT_EQ(FindLinkFault(document), "");
     std::size_t maxDepth = 0;
     for (std::size_t i = 0; i < document.nodes.size(); ++i) {
         std::size_t depth = 0;
@@ -141,6 +227,8 @@
     EXPECT_EQ(Describe(ParseHtml("")), "");
     EXPECT_EQ(Describe(ParseHtml("<HTML></HTML>")), "");
     EXPECT_EQ(Describe(ParseHtml(" \n ")), "\" \n \"");
+    for (const char* source : {"", "<HTML></HTML>", " \n "})
+        EXPECT_EQ(FindLinkFault(ParseHtml(source)), "") << '"' << source << '"';
 }
 
 } // namespace
